The code around the company register repeats itself. The columns for a school's name, address and contact details are spelled out when a company is made, when its register row is written and when a new session reads them back. Looking up, re-pathing and deleting a company each have their own loop to decide which register rows name its folder. One copy can be changed and another forgotten, and then a detail goes missing or a deleted company stays listed. Please state each of these rules once. Stored values, row counts and errors must stay as they are.

Two kinds of knowledge are repeated in this code. The first is the set of columns that describe a school: CompanyName, DealsIn, Address, Address2, City, Phone, Mobile and Email. The second is how a register row is matched to a folder: read its Path, skip it when empty, pass it through cleanFolder and compare. Neither rule is hard, but each is written out three times.

The school columns appear in addRegisterRow as eight rs.set calls, in createCompany as eight company.set calls, and in createNewSession as eight assignments from the source's Company row into a SchoolDetails. A detail added to only two of these places would still compile and run. The result would be a register row without a value that the company's own database has, and nothing would point to the cause.

The matching rule appears in registerRowsOf, mapCompanyPath and deleteCompany. These three have to agree, because together they define which register rows belong to a company. If one became more lenient about spellings than the others, deleteCompany could leave a row behind that registerRowsOf still reports. There is also a smaller repetition: addRegisterRow, makeNextCompanyFolder and deleteCompany each fetch App::CompaniesDatabase() and open it on App::companiesDatabaseFile().

For the columns I want a small constant table, kSchoolColumns, that pairs each column name with a pointer to the SchoolDetails member it holds. The same table can then drive both directions: setSchoolColumns writes the details into a Recordset, and schoolDetailsOf reads them from a Row. A shared function for writing alone would be simpler, but the reading side in createNewSession would keep its own list, and that is the copy easiest to forget.

Website needs care, because it is not treated like the other eight. createCompany sets it in the company database, and addRegisterRow sets it only when withWebsite is true. createNewSession does not read it and passes false, so its register row has no value set for that column. Putting Website in the table would either need a flag on the entry or start writing an empty text where nothing is set today. I leave it out of the table, and the two existing Website lines stay where they are.

The order of the columns is worth keeping too, since Recordset writes fields in the order they were set. The table lists the eight in the present order, CompanyID still comes before them in the register, and Website still follows them. The INSERT therefore names the same columns in the same sequence as now.

For the matching, a helper called rowsNaming takes the register and an already cleaned folder, and returns the rows whose Path names it. Each row carries its rowid as r, its CompanyID and its Path, which covers all three callers. registerRowsOf takes the CompanyID, while the other two address their UPDATE or DELETE by rowid as they do now.

I considered having mapCompanyPath and deleteCompany call registerRowsOf and then work by CompanyID. That would change what they address: if two rows ever shared a CompanyID, or a row had none, the statement could hit a row whose Path names another folder. The rowid identifies exactly the row that was compared, so I keep it.

The three queries differ slightly today. registerRowsOf orders by CompanyID and the other two give no order. The shared query orders by CompanyID, because registerRowsOf returns its numbers in that sequence. For the update and the delete the order has no effect on the outcome: every matching row gets the same newPath or is deleted, and the count is a plain sum.

The loops also differ in when they compare. At present mapCompanyPath and deleteCompany compare a path and change its row in the same pass, whereas the helper collects the matches first and the changes follow. Database::query already returns all rows before the loop starts, so no pass sees its own changes today either. The helper runs inside the open Transaction in both functions, so the lookup and the writes still act on one state of the register. In deleteCompany it also still runs while the folder exists, which the comment there asks for because of links.

Take a register in which row 3 has the Path "/srv/school/Data 3", row 5 has an empty Path and row 7 has "/srv/school/../school/Data 3", and suppose the folder exists and no links are involved. For the folder "/srv/school/Data 3", cleanFolder probably brings both spellings to the same text. The present registerRowsOf then gives 3 and 7, mapCompanyPath returns 2, and deleteCompany counts 2 in registerRows. With rowsNaming the helper returns rows 3 and 7 and drops row 5 because its Path is empty. The three results are again 3 and 7, 2, and 2.

For the columns, take a source school with CompanyName "Hill School", City "Pune" and an Email that is Null. Today createNewSession reads "Hill School", "Pune" and an empty text, and addRegisterRow sets those values while leaving Website alone. Under the new code schoolDetailsOf uses the same Row::text reader for each column, so the Null again becomes an empty text, and setSchoolColumns passes on the same eight values. Website is still not set, because createNewSession goes on passing false.

Opening the register moves into openRegister, which makes the same two calls in the same order and returns the shared connection. It has to open it each time rather than reuse whatever is there, because deleteCompany and other code may have closed it or left it on an earlier file. A failing open still raises its DbError at the same point in each caller. All the new pieces are local to this source file, so the declarations in the header and the windows that call these functions are unaffected.

Existing tests should pass unchanged, and a few checks would pin the parts most likely to slip. One is a company created with all nine details, compared column by column in its own database and in the register. Another is a new session whose register row matches the source school in the eight columns and has a Null Website. The last is two register rows that spell one folder differently beside a third for another folder: registerRowsOf, mapCompanyPath and deleteCompany should each affect exactly the first two.

@@ -192,6 +192,65 @@
                                   .arg(QDir::toNativeSeparators(dataFolderText)));
     }
     return QDir(parent);
+}
+
+// The details of a school that a company database and the register keep in their Company tables
+// under the same column names, in the order in which they are written. Website is not among them:
+// the register row of a new session does without it, so whoever wants it sets it after these.
+struct SchoolColumn {
+    const char *name;
+    QString SchoolDetails::*detail;
+};
+constexpr SchoolColumn kSchoolColumns[] = {
+    {"CompanyName", &SchoolDetails::name},
+    {"DealsIn", &SchoolDetails::dealsIn},
+    {"Address", &SchoolDetails::address},
+    {"Address2", &SchoolDetails::address2},
+    {"City", &SchoolDetails::city},
+    {"Phone", &SchoolDetails::phone},
+    {"Mobile", &SchoolDetails::mobile},
+    {"Email", &SchoolDetails::email},
+};
+
+// Sets the shared columns of a Company row, in a company database or in the register.
+void setSchoolColumns(Recordset &rs, const SchoolDetails &s)
+{
+    for (const SchoolColumn &c : kSchoolColumns)
+        rs.set(QString::fromLatin1(c.name), s.*c.detail);
+}
+
+// Reads the shared columns back from a Company row; a Null reads as empty text. The website of the
+// result stays empty.
+SchoolDetails schoolDetailsOf(const Row &row)
+{
+    SchoolDetails s;
+    for (const SchoolColumn &c : kSchoolColumns)
+        s.*c.detail = row.text(QString::fromLatin1(c.name));
+    return s;
+}
+
+// The register on its shared connection, opened afresh each time, since other code may have closed
+// the connection or left it on another file.
+Database &openRegister()
+{
+    Database &reg = App::CompaniesDatabase();
+    reg.open(App::companiesDatabaseFile());
+    return reg;
+}
+
+// The register rows whose Path names the folder `cleaned`, which has been through cleanFolder
+// already; each row holds its rowid as "r", its CompanyID and its Path. Every stored path is
+// resolved in turn, because SQL sees only the text that was typed and could not make this
+// comparison. A row without a path names no folder.
+Rows rowsNaming(Database &companies, const QString &cleaned)
+{
+    Rows out;
+    for (const Row &r : companies.query(QStringLiteral("SELECT rowid AS r, CompanyID, Path FROM Company ORDER BY CompanyID"))) {
+        const QString p = r.text(QStringLiteral("Path"));
+        if (!p.isEmpty() && cleanFolder(p) == cleaned)
+            out << r;
+    }
+    return out;
 }
 
 // Unpacks the company template into `folder` as its company database.
@@ -237,20 +296,12 @@
     // Callers run this as their last step, after the company database is committed. The register
     // is a separate file with its own transaction, so a stop between the two leaves a folder
     // without a register row, not a row pointing at a half-filled database.
-    Database &reg = App::CompaniesDatabase();
-    reg.open(App::companiesDatabaseFile());
+    Database &reg = openRegister();
     Transaction t(reg);
     Recordset rs(reg, QStringLiteral("Company"));
     rs.addNew();
     rs.set(QStringLiteral("CompanyID"), number);
-    rs.set(QStringLiteral("CompanyName"), s.name);
-    rs.set(QStringLiteral("DealsIn"), s.dealsIn);
-    rs.set(QStringLiteral("Address"), s.address);
-    rs.set(QStringLiteral("Address2"), s.address2);
-    rs.set(QStringLiteral("City"), s.city);
-    rs.set(QStringLiteral("Phone"), s.phone);
-    rs.set(QStringLiteral("Mobile"), s.mobile);
-    rs.set(QStringLiteral("Email"), s.email);
+    setSchoolColumns(rs, s);
     // A new session passes false because its details are read without a website; the column is
     // then left out of the row instead of being set to an empty text.
     if (withWebsite)
@@ -315,8 +366,7 @@
 // every folder of that name that exists already in the data folder.
 MadeCompany makeNextCompanyFolder()
 {
-    Database &reg = App::CompaniesDatabase();
-    reg.open(App::companiesDatabaseFile());
+    Database &reg = openRegister();
     MadeCompany made;
     // The register alone is not enough: a folder may be left whose row is gone. With 7 as the
     // largest CompanyID and "Data 8" on disk, the number starts at 8 and ends as 9.
@@ -347,14 +397,7 @@
             Transaction t(db);
             Recordset company(db, QStringLiteral("Company"));
             company.addNew();
-            company.set(QStringLiteral("CompanyName"), c.school.name);
-            company.set(QStringLiteral("DealsIn"), c.school.dealsIn);
-            company.set(QStringLiteral("Address"), c.school.address);
-            company.set(QStringLiteral("Address2"), c.school.address2);
-            company.set(QStringLiteral("City"), c.school.city);
-            company.set(QStringLiteral("Phone"), c.school.phone);
-            company.set(QStringLiteral("Mobile"), c.school.mobile);
-            company.set(QStringLiteral("Email"), c.school.email);
+            setSchoolColumns(company, c.school);
             company.set(QStringLiteral("Website"), c.school.website);
             company.set(QStringLiteral("SessionName"), c.sessionName);
             company.update();
@@ -510,16 +553,7 @@
         // register must not name a session whose data is not yet stored.
         t.commit();
 
-        SchoolDetails d;
-        d.name = school->text(QStringLiteral("CompanyName"));
-        d.dealsIn = school->text(QStringLiteral("DealsIn"));
-        d.address = school->text(QStringLiteral("Address"));
-        d.address2 = school->text(QStringLiteral("Address2"));
-        d.city = school->text(QStringLiteral("City"));
-        d.phone = school->text(QStringLiteral("Phone"));
-        d.mobile = school->text(QStringLiteral("Mobile"));
-        d.email = school->text(QStringLiteral("Email"));
-        addRegisterRow(made.number, d, false, made.folder, s.startDate, s.endDate);
+        addRegisterRow(made.number, schoolDetailsOf(*school), false, made.folder, s.startDate, s.endDate);
     } catch (...) {
         // Closed before the folder is removed because this shared connection, unlike the local one
         // in createCompany, does not end with the scope and would keep the file in use.
@@ -540,12 +574,8 @@
     QVector<qint64> out;
     if (folder.isEmpty())
         return out;
-    const QString want = cleanFolder(folder);
-    for (const Row &r : companies.query(QStringLiteral("SELECT CompanyID, Path FROM Company ORDER BY CompanyID"))) {
-        const QString p = r.text(QStringLiteral("Path"));
-        if (!p.isEmpty() && cleanFolder(p) == want)
-            out << r.id(QStringLiteral("CompanyID"));
-    }
+    for (const Row &r : rowsNaming(companies, cleanFolder(folder)))
+        out << r.id(QStringLiteral("CompanyID"));
     return out;
 }
 
@@ -553,17 +583,12 @@
 {
     if (folder.isEmpty())
         return 0;
-    // Resolved once, outside the loop; each stored path is then resolved in turn. SQL could not
-    // make this comparison, as it sees only the text that was typed.
     const QString want = cleanFolder(folder);
     Transaction t(companies);
     int changed = 0;
-    for (const Row &r : companies.query(QStringLiteral("SELECT rowid AS r, Path FROM Company"))) {
-        const QString p = r.text(QStringLiteral("Path"));
-        if (!p.isEmpty() && cleanFolder(p) == want)
-            changed += int(companies.exec(QStringLiteral("UPDATE Company SET Path = ? WHERE rowid = ?"),
-                                          {newPath, r.value(QStringLiteral("r"))}));
-    }
+    for (const Row &r : rowsNaming(companies, want))
+        changed += int(companies.exec(QStringLiteral("UPDATE Company SET Path = ? WHERE rowid = ?"),
+                                      {newPath, r.value(QStringLiteral("r"))}));
     t.commit();
     return changed;
 }
@@ -637,17 +662,13 @@
             QFile::remove(file + QLatin1String(suffix));
     }
 
-    Database &reg = App::CompaniesDatabase();
-    reg.open(App::companiesDatabaseFile());
+    Database &reg = openRegister();
     {
         Transaction t(reg);
         // The rows are matched while the folder still exists, because cleanFolder can resolve
         // links only then. No matching row is no error; registerRows stays 0.
-        for (const Row &r : reg.query(QStringLiteral("SELECT rowid AS r, Path FROM Company"))) {
-            const QString p = r.text(QStringLiteral("Path"));
-            if (!p.isEmpty() && cleanFolder(p) == folder)
-                result.registerRows += int(reg.exec(QStringLiteral("DELETE FROM Company WHERE rowid = ?"), {r.value(QStringLiteral("r"))}));
-        }
+        for (const Row &r : rowsNaming(reg, folder))
+            result.registerRows += int(reg.exec(QStringLiteral("DELETE FROM Company WHERE rowid = ?"), {r.value(QStringLiteral("r"))}));
         t.commit();
     }
 
